The tests that play the counter on a serial line only ever send frequency records with channel A, no hold and no attenuator. A port that never wrote the HLD or ATT pin, or never took the channel pin back to 0, would still pass. The tests should check all five pins for records that set and clear each flag. They should also check that a damaged line leaves the last reading standing, and that the wait for a lost answer shrinks again when a shorter gate time is shown. Otherwise a stuck pin goes unnoticed.

The exchange test steps the port once it holds kRecord and then compares five pins: FRQ with 1000000, GT with 10, kAB with 5, and HLD and ATT with 0. It also checks that the pins share one time stamp. That covers this one record well, but the last two values are probably what the pins hold before any answer comes, because a TPin starts with the value 0.

The second record in that test does not help. It is "  2.000000MHzA 10FRQ   ", which has the same channel, the same gate time and the same blank flag columns as the first, and afterwards only FRQ is compared. If the port ignored the hold and attenuator fields of the decoded reading, both halves of the test would still succeed.

The decode table does exercise these fields, but it works on DecodeMxg9810A alone. It shows that a record yields the right TMxgReading, not that the reading reaches the pins. It also has no record with hold and attenuator set together, so a decoder that let one flag hide the other would go undetected.

The natural fix is one comparison of the whole port with one TMxgReading. I name it ExpectPins and keep it beside kRecord and the pin indices it uses. It compares FRQ and GT exactly, expects 5 or 0 for each of the three flags, and includes the time-stamp check, so that check now applies to every reading compared this way. A text argument says which record or situation failed.

The alternative is to copy the block of five comparisons and the loop after each record. The second record is already checked on FRQ only, and the full block is long enough that one is tempted to shorten it. TMxgReading already has the five fields I need, so a separate structure for expected values would be redundant.

Exact comparison puts a condition on the records I choose. The decode table uses a relative tolerance because 12.34567 kHz has no exact binary form. For the pins I do not want to loosen the present equality checks, so the records on the line use frequencies that are exact: 1500 Hz written as 1.500000 kHz, 50 Hz, 1 MHz and 2 MHz. The existing checks on 1 MHz and 2 MHz therefore stay as strict as they are.

The new line test sends five records in a deliberate order. The first is kRecord, the second has channel B and hold, the third channel B and attenuator, the fourth channel B with no flag, and the fifth channel A with both flags. Over this sequence kAB goes from 5 to 0 and back to 5. HLD goes to 5, back to 0 and to 5 again, and ATT does the same one record later until both are 5 at the end. A pin that is never written fails, and so does one that sticks.

Take "  1.500000KHzB 01FRQH  " as an example. No present test puts such a record on the line, so a port with a dead HLD pin passes today. The new test expects FRQ 1500, GT 1, kAB 0, HLD 5 and ATT 0 for it, so the dead pin reads 0 where 5 is wanted and the failure names the record.

Between two records the port takes a step that sends "D". I compare the pins again at that point with the reading before, starting from an empty TMxgReading. This pins down that asking does not disturb what is shown: a reading stands until the next one replaces it.

The damaged line needs the same care. The present test sends 22 characters to a port that has shown nothing yet and expects FRQ to be 0. That result cannot distinguish a line that is dropped from one that clears the pins. I widen that check to all five pins, and I also send the short line after the fifth record, when FRQ is 1000000 and all three flags read 5. Dropping the line has to leave exactly those values.

The pacing check can also say more at no extra cost. If its second record is channel B with a gate time of 1 and hold set, then four of the five pins differ from the first record. At 199 ms all five must still show the first record, and one millisecond later all five must show the second. This rules out a port that holds back the frequency but lets another pin through early. The comment beside it speaks only of the frequency, so it has to be reworded.

The lost-answer test uses the gate time too. After a record with a gate time of 10, it expects no new request at kMxgAnswerMs + 10000, which is 12000 ms, and a "D" one millisecond later. The allowance is documented as following the gate time last shown, but the test only sees it grow. An allowance that kept the largest gate time ever seen would pass.

So I continue that test with a record whose gate time is 1. The port must then stay silent at 3000 ms after its request and ask again at 3001 ms. With the allowance stuck at 10 s, nothing would be sent at 3001 ms and the check for "D" would fail. With no allowance at all, the request would already be out at 3000 ms and the check for silence would fail. The two checks thus fix the limit from both sides.

What these tests rely on beyond the present checks is small. The port probably writes HLD and ATT the same way as kAB, as 5 or 0, since TPin has a SetBool that does just that. The decoder probably reads the hold and attenuator columns independently of each other, because the present records place H in the column after FRQ and A or B in the two columns after that. Nothing in the driver has to change, and each existing expectation on the pins is kept, either as it is or as part of the wider comparison.

@@ -12,6 +12,20 @@
 // read 1e6 and GT to read 10.
 enum { FRQ, GT, kAB, HLD, ATT };
 const std::string kRecord = "  1.000000MHzA 10FRQ   ";
+
+// Compares all five pins with one reading. A flag reads 5 when it is set and 0 when it is not, and
+// the pins share Pins[0]'s time stamp.
+void ExpectPins(TIOPort& port, const TMxgReading& want, const std::string& what)
+{
+    EXPECT_EQ(port.GetValue(FRQ), want.Frequency) << what;
+    EXPECT_EQ(port.GetValue(GT), want.GateTime) << what;
+    EXPECT_EQ(port.GetValue(kAB), want.ChannelA ? 5.0L : 0.0L) << what;
+    EXPECT_EQ(port.GetValue(HLD), want.Hold ? 5.0L : 0.0L) << what;
+    EXPECT_EQ(port.GetValue(ATT), want.Attenuator ? 5.0L : 0.0L) << what;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(port.Pins[size_t(i)]->TimeStamp, port.Pins[0]->TimeStamp)
+            << what << ": one time stamp for all";
+}
 } // namespace
 
 TEST(MXG9810ADecode, FrequencyRecordsAndOthers)
@@ -27,6 +41,9 @@
         {"  12.34567KHzB 01FRQH  ", true, 12345.67L, 1, false, true, false},
         {"  2.500000GHzA 01FRQ A ", true, 2.5e9L, 1, true, false, true},
         {"    50.000 HzB 10FRQ  B", true, 50, 10, false, false, true},
+        // Hold and attenuator together, on either channel.
+        {"  1.000000MHzA 01FRQHA ", true, 1e6L, 1, true, true, true},
+        {"  1.500000KHzB 10FRQH B", true, 1500, 10, false, true, true},
         {"  1.000000MS A 10PER   ", false, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -74,40 +91,77 @@
     // not enough.
     clock.AdvanceMs(200);
     x.MachEsJetzt();
-    EXPECT_EQ(port.GetValue(FRQ), 1000000.0L);
-    EXPECT_EQ(port.GetValue(GT), 10.0L);
-    EXPECT_EQ(port.GetValue(kAB), 5.0L);
-    EXPECT_EQ(port.GetValue(HLD), 0.0L);
-    EXPECT_EQ(port.GetValue(ATT), 0.0L);
-    // The decoded values of one record share Pins[0]'s time stamp.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(port.Pins[size_t(i)]->TimeStamp, port.Pins[0]->TimeStamp) << "one time stamp for all";
+    ExpectPins(port, {1000000.0L, 10, true, false, false}, "first record");
     // Only after the values are taken does the next step ask again.
     x.MachEsJetzt();
     EXPECT_EQ(Fresh(1), "D");
 
     // Lines that come within 200 ms of the last read wait for the next one.
-    dev.Send("  2.000000MHzA 10FRQ   \r");
-    ASSERT_TRUE(Arrived(x, 24));
-    // The second record has arrived but must wait: at 199 ms the frequency still reads 1 MHz, and
-    // one more millisecond releases 2 MHz.
+    dev.Send("  2.000000MHzB 01FRQH  \r");
+    ASSERT_TRUE(Arrived(x, 24));
+    // The second record has arrived but must wait: at 199 ms all pins still show the first one, and
+    // one more millisecond releases the second.
     clock.AdvanceMs(199);
     x.MachEsJetzt();
-    EXPECT_EQ(port.GetValue(FRQ), 1000000.0L);
-    clock.AdvanceMs(1);
-    x.MachEsJetzt();
-    EXPECT_EQ(port.GetValue(FRQ), 2000000.0L);
+    ExpectPins(port, {1000000.0L, 10, true, false, false}, "199 ms after the last read");
+    clock.AdvanceMs(1);
+    x.MachEsJetzt();
+    ExpectPins(port, {2000000.0L, 1, false, true, false}, "200 ms after the last read");
     x.SimStop();
     EXPECT_TRUE(problems.Messages().empty());
 }
 
-// A lost or damaged answer kept the request pending for the rest of the run.
-TEST_F(MXG9810ALine, WrongLengthIsDroppedAndALostAnswerIsAskedForAgain)
-{
+// Each flag is set and cleared again in turn, so a pin that sticks or is never written shows up.
+TEST_F(MXG9810ALine, EachRecordSetsAllFivePins)
+{
+    // The frequencies have an exact binary form, so the pins are compared without a tolerance.
+    const struct {
+        std::string record;
+        TMxgReading want;
+    } cases[] = {
+        {kRecord, {1000000.0L, 10, true, false, false}},
+        {"  1.500000KHzB 01FRQH  ", {1500, 1, false, true, false}},
+        {"    50.000 HzB 10FRQ  B", {50, 10, false, false, true}},
+        {"  2.000000MHzB 10FRQ   ", {2000000.0L, 10, false, false, false}},
+        {"  1.000000MHzA 01FRQHA ", {1000000.0L, 1, true, true, true}},
+    };
     TVoltcraft_MXG9810A x;
     x.SetComNumber(kCom);
     x.SimStart();
     TIOPort& port = *x.Ports[0];
+    TMxgReading shown;
+    for (const auto& c : cases) {
+        x.MachEsJetzt();
+        ASSERT_EQ(Fresh(1), "D") << c.record;
+        // Asking leaves the reading before on the pins.
+        ExpectPins(port, shown, "before " + c.record);
+        dev.Send(c.record + "\r");
+        ASSERT_TRUE(Arrived(x, 24)) << c.record;
+        clock.AdvanceMs(200);
+        x.MachEsJetzt();
+        ExpectPins(port, c.want, c.record);
+        shown = c.want;
+    }
+
+    // A damaged line neither changes nor clears the last reading, which has every flag set.
+    x.MachEsJetzt();
+    EXPECT_EQ(Fresh(1), "D");
+    dev.Send(kRecord.substr(1) + "\r");
+    ASSERT_TRUE(Arrived(x, 23));
+    clock.AdvanceMs(200);
+    x.MachEsJetzt();
+    ExpectPins(port, shown, "after 22 characters");
+    x.SimStop();
+    EXPECT_TRUE(problems.Messages().empty());
+}
+
+// A lost or damaged answer kept the request pending for the rest of the run.
+TEST_F(MXG9810ALine, WrongLengthIsDroppedAndALostAnswerIsAskedForAgain)
+{
+    TVoltcraft_MXG9810A x;
+    x.SetComNumber(kCom);
+    x.SimStart();
+    TIOPort& port = *x.Ports[0];
     x.MachEsJetzt();
     EXPECT_EQ(Fresh(1), "D");
     // 22 characters plus CR are the 23 bytes awaited.
@@ -115,7 +169,7 @@
     ASSERT_TRUE(Arrived(x, 23));
     clock.AdvanceMs(200);
     x.MachEsJetzt();
-    EXPECT_EQ(port.GetValue(FRQ), 0.0L) << "22 characters are no record";
+    ExpectPins(port, {}, "22 characters are no record");
     EXPECT_EQ(Fresh(0), "") << "and do not end the request";
 
     // No gate time shown yet: the answer is given up 2 s after the request.
@@ -138,6 +192,21 @@
     x.MachEsJetzt();
     EXPECT_EQ(Fresh(1), "D");
     clock.AdvanceMs(kMxgAnswerMs + 10000);
+    x.MachEsJetzt();
+    EXPECT_EQ(Fresh(0), "");
+    clock.AdvanceMs(1);
+    x.MachEsJetzt();
+    EXPECT_EQ(Fresh(1), "D");
+
+    // The gate time last shown counts, not the longest one: with 1 s the counter gets 1 s more.
+    dev.Send("  1.000000MHzA 01FRQ   \r");
+    ASSERT_TRUE(Arrived(x, 24));
+    clock.AdvanceMs(200);
+    x.MachEsJetzt();
+    ExpectPins(port, {1000000.0L, 1, true, false, false}, "1 s gate time");
+    x.MachEsJetzt();
+    EXPECT_EQ(Fresh(1), "D");
+    clock.AdvanceMs(kMxgAnswerMs + 1000);
     x.MachEsJetzt();
     EXPECT_EQ(Fresh(0), "");
     clock.AdvanceMs(1);
